A PNG can carry an EXIF orientation in its eXIf chunk, but we ignore it: such a picture comes out as stored, often lying on its side, although DecodedPicture promises an upright one. PNGs should be turned as their orientation says, for the preview and the wallpaper alike, in colour or grey, with or without alpha, and whether the chunk stands before or after the pixel data. A block that starts with JPEG's Exif prefix should count too. A chunk whose checksum is wrong should be ignored. The reported width and height stay those of the header.

The comment on DecodedPicture says that a decoded picture is upright, with the orientation its file carries applied. decodePng does not keep that promise. Once libpng has delivered the pixels, the path without alpha simply returns, and the path with alpha ends after its loop that lays the rows on black. Neither path asks whether the file wants to be turned, so the caller gets the picture as stored and a failure value of None.

The cause is that libpng's simplified reader delivers pixels and a handful of header fields, and nothing in png_image holds EXIF data. An eXIf chunk is therefore passed over without any sign to decodePng. The file's bytes are still at hand as data and size, though, so the information is not lost. It only has to be looked up separately.

The effect reaches both users of the decoder. The preview calls decodePicture and the conversion calls decodePictureForWriting, and both end in the same decodeAnyKind. Correcting the PNG decoder itself therefore serves both, and neither caller has to learn anything about PNG chunks. Turning the picture in the callers instead would need the same code twice and would leave the promise in the header broken for anyone else.

Another way would be to give up the simplified reader for libpng's full interface, which can return the EXIF block. That interface reports errors through setjmp, and it would make this code choose the transformations for palettes, 16-bit samples and gamma by hand, which the simplified reader now takes care of. That is a large risk to the pixels for the sake of one small number, so I keep the reader and find the chunk myself.

Finding it is easy, because a PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the content and a four-byte checksum, and the length counts only the content. pngOrientation starts at offset 8 and moves on by 12 plus the length each time. It stops at eXIf, at IEND, or when the remaining bytes cannot hold the chunk that is announced.

The content of eXIf begins directly with the TIFF header, so exifOrientation can read it as it stands. That function should already answer 1 for a block it cannot use, as jpegOrientation promises the same for a damaged one, but I still have to confirm that. If a writer has copied the block from a JPEG together with its prefix, the content starts with the six bytes of Exif and two zeros. I step over them, since the block behind them is the same.

Take a PNG 4 pixels wide and 3 high, whose eXIf chunk directly follows IHDR. IHDR has 13 bytes of content and so takes 25 bytes in all, which puts eXIf at offset 33. Its content is a big-endian TIFF header of 8 bytes, a count of one entry, the orientation entry with the value 6, and four closing zero bytes, which makes 26 bytes. Today decodePicture returns an image of 4 by 3, exactly as stored.

With the lookup, the loop reads length 13 at offset 8, moves to 33 and finds length 26 and the type eXIf there. The content starts at 41 and the checksum stands at 67. If the checksum matches, the answer is 6, which stands for a quarter turn clockwise, and orientedPicture delivers an image of 3 by 4. If the chunk stood after IDAT instead, the loop would step over IDAT by its length and arrive at the same answer.

The second example is the same file with the value byte changed from 06 to 08 and the checksum left alone. Without a check, that damage would turn the picture the other way, because 8 is a valid orientation too. The checksum covers the type and the content, so pngChecksum runs over 30 bytes here, gives a value that differs from the stored one, and pngOrientation answers 1. The image stays 4 by 3, which is also what a file without the chunk gives.

I compute the checksum bit by bit instead of with a table. It is needed for at most one chunk per picture, and an EXIF block is normally small, so a table would buy nothing noticeable. zlib has a ready function, but this file does not use zlib directly, and a direct dependency for ten lines of arithmetic is not worth it. The checksums of the other chunks are not my concern, because libpng has already dealt with the pixel data by then.

The turn has to come after png_image_finish_read has succeeded, as it only makes sense on a complete picture. In the path with alpha it also has to wait until the rows have been laid on black. At that point the buffer in pixels still holds two or four bytes for every pixel, and a quarter turn needs a second picture next to the first. I therefore release the buffer before turning, so that the peak does not contain all three.

If there is no memory for the turned picture, Qt returns a null image. decodeAnyKind already reports a null image without rows as OutOfMemory, so decodePng needs no test of its own. The comment there gives a large JPEG as its example, and it should now mention PNG as well. The width and height fields stay those of the header, as their declaration says, so after a quarter turn they differ from the size of the image.

The bounds deserve care, as the length comes from the file. I compare it with the bytes that remain after the 12 fixed ones and never add it to the offset first, so the sum cannot wrap where size_t has 32 bits. After each step the offset is at most size, which keeps the subtraction in the loop condition valid. pngOrientation uses exifLong and exifOrientation, so its definition belongs after them, and a declaration ahead of decodePng is enough. Both stand under SB_EXTRA_FORMATS, because without PNG support the functions would be unused.

Tests should pin the size and the corner pixels of a small picture that is not square, with orientation 6, for colour and grey, with and without alpha, through both decode functions. They should also cover the chunk after IDAT, the block with the JPEG prefix, the value 8 under a wrong checksum, and a PNG without the chunk, which must come out as it does today. The image format has to be checked after the turn too, since callers expect Format_BGR888 or Format_Grayscale8.

@@ -26,7 +26,8 @@
 // Turns a picture file's bytes into a DecodedPicture, and holds the helpers that tell a picture's
 // kind and its orientation. Both public decode functions end in decodeAnyKind(), which picks a
 // decoder by the kind its caller passes, normally the answer of pictureKindOf(). JPEG and PNG are
-// decoded here, while WebP, HEIF, AVIF and JPEG XL go to the functions moduleDecoders() hands out.
+// decoded here and turned upright as their EXIF block says, while WebP, HEIF, AVIF and JPEG XL go
+// to the functions moduleDecoders() hands out.
 // Decoders report trouble through the failure field, and decodeAnyKind() then drops any half-made
 // picture. This budget is shared by all the decoders and is a plain variable, so set it before
 // decoding starts on other threads.
@@ -179,8 +180,12 @@
 
 // ---- PNG ------------------------------------------------------------------
 
+// Defined below, after the reader of the EXIF block that it relies on.
+int pngOrientation(const unsigned char *data, std::size_t size);
+
 // libpng's simplified reader: 16 bits come down to 8, a palette is
-// expanded, gamma is sRGB's.
+// expanded, gamma is sRGB's. It says nothing of an EXIF block, so the
+// orientation is read from the raw bytes and applied to the finished picture.
 void decodePng(DecodedPicture &d, const unsigned char *data, std::size_t size)
 {
     png_image png;
@@ -223,6 +228,8 @@
             d.image = QImage();
             return failed();
         }
+        // As with a JPEG, the turn is made last and only on a complete picture.
+        d.image = orientedPicture(d.image, pngOrientation(data, size));
         return;
     }
     // libpng would lay alpha on the background in linear light; the other
@@ -261,6 +268,10 @@
                 out[x] = onBlack(in[0], in[1]);
         }
     }
+    // A quarter turn needs a second picture beside the first, so the rows with alpha, which are no
+    // longer needed, are released before it.
+    pixels.reset();
+    d.image = orientedPicture(d.image, pngOrientation(data, size));
 }
 
 // ---- WebP, HEIF, AVIF, JPEG XL --------------------------------------------
@@ -336,6 +347,59 @@
     return 1;
 }
 
+#if SB_EXTRA_FORMATS
+
+// The checksum that PNG keeps behind each chunk: CRC-32 with the reflected polynomial 0xEDB88320.
+// It is worked out bit by bit, since at most one chunk of a picture needs it.
+std::uint32_t pngChecksum(const unsigned char *bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The EXIF orientation of a PNG, held in its eXIf chunk (1, upright as stored, when the file has
+// none or a damaged one).
+int pngOrientation(const unsigned char *data, std::size_t size)
+{
+    if (!startsWith(data, size, 0, "\x89PNG\r\n\x1A\n", 8))
+        return 1;
+    // The first chunk follows the signature directly.
+    std::size_t at = 8;
+    // A chunk is a four-byte length, a four-byte type, the content and a four-byte checksum. The
+    // length is big-endian and counts the content alone, so an empty chunk takes 12 bytes. The
+    // walk goes on past the pixel data, because eXIf may stand on either side of it.
+    while (size - at >= 12) {
+        const std::size_t length = exifLong(data + at, true);
+        // Compared with what is left instead of being added to the offset, as the sum could wrap
+        // where size_t has 32 bits.
+        if (length > size - at - 12)
+            return 1;
+        const unsigned char *type = data + at + 4;
+        const unsigned char *content = type + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // The checksum covers the type and the content, but not the length. A damaged block
+            // could still hold a valid but wrong orientation, so it is not read at all.
+            if (pngChecksum(type, 4 + length) != exifLong(content + length, true))
+                return 1;
+            // The content should begin with the TIFF header. A block copied whole from a JPEG
+            // still has the prefix of its APP1 segment in front, which is stepped over.
+            const std::size_t prefix = startsWith(content, length, 0, "Exif\0\0", 6) ? 6 : 0;
+            return exifOrientation(content + prefix, length - prefix);
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
+#endif // SB_EXTRA_FORMATS
+
 } // namespace
 
 void cmykRowToBgr(const unsigned char *in, unsigned char *out, unsigned width, bool inverted)
@@ -498,8 +562,8 @@
         d.rows.reset();
     } else if (d.image.isNull() && !d.rows) {
         // Qt reports a failed allocation as a null image rather than an exception, for instance
-        // when orientedPicture() turns a large JPEG. Without this test such a result would pass
-        // for a success.
+        // when orientedPicture() turns a large JPEG or PNG. Without this test such a result would
+        // pass for a success.
         d.failure = DecodedPicture::OutOfMemory;
     }
     return d;
